The background of a view is a record of a mode word and two colour words, but only the mode word has a name. Asking for the label of the operator view's background colour at offset 280 gives the generic numbered text, and the help lookup does not connect that offset with the background's help either. The text lines of the same view are already recognised at any offset inside their records. Please make any offset inside the five view backgrounds give the background's label and help text. Labels of the text lines and the positions of the editors must stay as they are.

The problem is in how `label` and the `folded` table see a view background. The switch in `label` has one case per background, at 278, 412, 546, 680 and 690, and each of these is the first word of a record. `ViewBgr` has three words, namely the mode and two colours, so the operator view's background occupies 278 to 283. The colours at 280 and 282 match none of those cases.

The text lines next to it behave differently. The branch for 284 to 411 accepts any offset in that range and computes the line number by division. The colour word of the first operator line, at 286, is therefore labelled "Operator view line 1", while the first colour word of the background above it, at 280, gets the numbered fallback. Both offsets are parts of one editor's record, so I see no reason for the difference.

The help text has the same gap. `folded` has rows for the coin, button, line, mode and timeout records but none for a background. An offset of 280 is thus outside every row, and `foldedHelp` presumably looks it up under its own number. The background's help is most likely stored under 278, because that is the offset the background editor is built at. A lookup at 280 then finds nothing useful.

How often this is noticed depends on who asks. `Par::memoryChange` reports an edited value by its id and size, and a colour edit in `ParBackground` probably reports the colour word and not the mode word. I still have to check whether any caller passes such an id on to `label` or `help`. The lookup should be right in any case, since the header comment says that both functions go by the image offsets.

The smallest remedy would be two more cases per background in the switch, ten in all. I decide against that. It would add ten more literals that have to agree with the builders, it would leave the upper bytes of the colour words unnamed although the line records name theirs, and it would do nothing for the help. A background is a record with an extent, so I want to describe it as a range, as the lines are.

Masking the id down to a record start before the switch is also possible, but it is not safe across the image. A background record has 6 bytes and a line record has 8, and the backgrounds start at unrelated offsets. The rounding would need to know the same starts and lengths anyway, so a range test says the same thing more directly.

I therefore name the five starts once: `operatorView`, `outOfOrderView`, `idleView`, `coinsViewBgr` and `activeViewBgr`. Two small constexpr functions turn a start into a `Records` value. `backgroundAt` gives the 6 bytes of the background, and `linesOf` gives the sixteen line records behind it. The builders, `label` and `folded` all use these, so the extent that `label` tests is the extent that the editor was placed at.

The record size in `backgroundAt` is 1, which needs some care. For an ordinary run, an id shares the help of the same field in the first record, so a size of 6 would map 280 onto itself and change nothing. The comment on `Records` says that with size 1 each id folds onto the first. That is what a background needs, because the whole record has a single help text.

With id 280, the present `label` finds no matching range among the lines and no case in the switch, so it ends at the numbered fallback. In the new chain `backgroundAt(operatorView)` is 278 to 283, so the result is "Operator view background". For `help`, the new row folds 280 onto 278. The id 278 itself still gets the same label, now from the range branch instead of the switch.

With id 411, the last byte of the operator lines, the present expression is (411 - 276) / 8, which is 16. The new one is (411 - 284) / 8 + 1, which is also 16. For id 284 both give 1. `linesOf` yields 284 to 411, 418 to 545 and 552 to 679 for the three views, exactly the ranges that stand in `label` and in `folded` today, so no line label and no line help changes.

The boundaries matter because the records touch. The operator background ends at 283 and its first line starts at 284. The operator lines end at 411 and the next background starts at 412. The coins background ends at 685, directly before the text colour at 686, and the active view's background ends at 695, directly before colour 1 at 696. An extent that is one byte too long would take over a neighbour's label, so I add static assertions that each of the three views ends where the next record begins, and that the two record sizes are 6 and 8.

No editor moves. `view` still places the background at the offset it is given and the lines 6 bytes later, only through `linesOf`, and it passes the count of 16 explicitly, which is the default of `lines`. `coinsView` and `activeView` receive 680 and 690 under their new names. The image format and the default colours remain what they are. I also keep every `tr` string literally the same, so the existing translations continue to apply.

The comments have to follow. The one in `view` explains the step from 278 to 284 by hand, which `linesOf` now states. The one above `folded` says that the ranges have to agree with those in `label`, which now concerns only the rows that are still written as numbers. The header comment needs a sentence saying that the view offsets are named in one place.

A test should pin the label at both ends of each background, for example 278 and 283, and at both colour words, 280 and 282. It should also check the neighbours 277, 284, 411, 686 and 696, so that an extent that grows or shrinks is noticed. For the help, setting a text at 278 and reading it back through `help(280)` and `help(283)` is enough to show the folding, and the same check at 690 covers a background that has no lines behind it.

@@ -5,7 +5,8 @@
  * buildSections runs. buildSections fills the bit lists first and then hands each new section to a
  * builder that places editors at literal offsets. label and help go by the same offsets, so a
  * moved field has to change in its builder, in label and, for repeated records, in the folded
- * table.
+ * table. The backgrounds and text lines of the views are the exception: their offsets are named
+ * once, before the folded table, and all three places use those names.
  */
 #include "devvqcontroler1_1.h"
 
@@ -43,11 +44,57 @@
     "help_bg" // helpSaveFile
 };
 
+// The views with text: each starts with its background, and the text lines follow at once.
+constexpr int operatorView = 278;
+constexpr int outOfOrderView = 412;
+constexpr int idleView = 546;
+// These two views have a background but no text lines behind it.
+constexpr int coinsViewBgr = 680;
+constexpr int activeViewBgr = 690;
+
+constexpr int bgrSize = int(sizeof(ViewBgr));
+constexpr int lineSize = int(sizeof(ViewText));
+constexpr int lineCount = 16;
+
+// The whole background record, mode word and both colour words. It has one label and one help text,
+// kept at its first byte, and the record length of 1 folds all of its bytes onto that one.
+constexpr DevVqFixed::Records backgroundAt(int first)
+{
+    return {first, first + bgrSize - 1, 1};
+}
+
+// The text lines of the view that starts at the given offset.
+constexpr DevVqFixed::Records linesOf(int start)
+{
+    return {start + bgrSize, start + bgrSize + lineCount * lineSize - 1, lineSize};
+}
+
+// The records touch each other, so a wrong extent would take over the label of a neighbour.
+static_assert(bgrSize == 6, "a background record has 6 bytes in the image");
+static_assert(lineSize == 8, "a text line record has 8 bytes in the image");
+static_assert(linesOf(operatorView).last + 1 == outOfOrderView,
+              "the out of order view follows the operator view");
+static_assert(linesOf(outOfOrderView).last + 1 == idleView,
+              "the idle view follows the out of order view");
+static_assert(linesOf(idleView).last + 1 == coinsViewBgr,
+              "the coins view background follows the idle view");
+
 // Each row gives the first and last byte of a run of equal records and the record length: 176 to
-// 271 is 96 bytes, sixteen button records of 6. The ranges have to agree with those in label.
+// 271 is 96 bytes, sixteen button records of 6. The ranges written as numbers have to agree with
+// those in label.
 const DevVqFixed::Records folded[] = {
-    {6, 165, 10},   {176, 271, 6},  {284, 411, 8},   {418, 545, 8},
-    {552, 679, 8},  {706, 833, 8},  {8048, 8175, 8},
+    {6, 165, 10},
+    {176, 271, 6},
+    backgroundAt(operatorView),
+    linesOf(operatorView),
+    backgroundAt(outOfOrderView),
+    linesOf(outOfOrderView),
+    backgroundAt(idleView),
+    linesOf(idleView),
+    backgroundAt(coinsViewBgr),
+    backgroundAt(activeViewBgr),
+    {706, 833, 8},
+    {8048, 8175, 8},
 };
 
 } // namespace
@@ -87,9 +134,10 @@
     coinLines = {0x40, 0x04, 0x01, 0x02, 0x20, 0x10};
     coinValidator(newSection(tr("Coin validator")));
     buttonsAndRelays(newSection(tr("Buttons and Relays")));
-    view(newSection(tr("Operator view")), 278, qRgb(128, 0, 0), tr("OPERATOR"));
-    view(newSection(tr("Out of order view")), 412, qRgb(128, 0, 0), tr("OUT OF ORDER"));
-    view(newSection(tr("Idle view")), 546, qRgb(0, 0, 128), tr("INSERT COIN"));
+    view(newSection(tr("Operator view")), operatorView, qRgb(128, 0, 0), tr("OPERATOR"));
+    view(newSection(tr("Out of order view")), outOfOrderView, qRgb(128, 0, 0),
+         tr("OUT OF ORDER"));
+    view(newSection(tr("Idle view")), idleView, qRgb(0, 0, 128), tr("INSERT COIN"));
     coinsView(newSection(tr("Coins view")));
     activeView(newSection(tr("Active view")));
 }
@@ -159,15 +207,14 @@
 void DevVqControler1_1::view(QWidget *section, int bgr, unsigned int col0,
                              const QString &firstLine)
 {
-    // A background takes 6 bytes and the text lines follow at once: 278 + 6 = 284, where label's
-    // operator lines begin.
+    // label and the folded table take the extent of the lines from linesOf as well.
     background(section, bgr, col0);
-    lines(section, bgr + 6, firstLine);
+    lines(section, linesOf(bgr).first, firstLine, lineCount);
 }
 
 void DevVqControler1_1::coinsView(QWidget *section)
 {
-    background(section, 680, qRgb(0, 0, 128));
+    background(section, coinsViewBgr, qRgb(0, 0, 128));
     colours(section, 686, 688, qRgb(255, 255, 255), qRgb(0, 255, 0));
     slider(section, 274, 10, 60000, 5000);
     // The default 0x00FF contains the three offered bits, so each option starts switched on.
@@ -183,7 +230,7 @@
 void DevVqControler1_1::activeView(QWidget *section)
 {
     columnOf(section)->addWidget(new ParBackground(
-        section, reinterpret_cast<ViewBgr *>(cfgImage + 690), cfgImage,
+        section, reinterpret_cast<ViewBgr *>(cfgImage + activeViewBgr), cfgImage,
         ParBackground::Solid | ParBackground::Waves | ParBackground::Timer, ParBackground::Timer,
         qRgb(0, 0, 128), qRgb(192, 0, 192)));
     colours(section, 696, 698, qRgb(128, 192, 128), qRgb(0, 192, 0));
@@ -212,6 +259,13 @@
     auto inRecords = [id](unsigned int first, unsigned int last) {
         return id >= first && id <= last;
     };
+    auto inRun = [inRecords](const DevVqFixed::Records &run) {
+        return inRecords(unsigned(run.first), unsigned(run.last));
+    };
+    // Counts from 1: in the operator view 284 gives 1 and 411 gives 16.
+    auto lineNumber = [id](int start) {
+        return (int(id) - linesOf(start).first) / lineSize + 1;
+    };
     // An offset inside a record that has no text of its own, such as an odd one, breaks out of the
     // switch and gets the numbered fallback at the end.
     if (inRecords(6, 165)) {
@@ -230,14 +284,24 @@
         case 4: return tr("Relays to turn on");
         default: break;
         }
-    } else if (inRecords(284, 411)) {
-        // The base lies one record before the first line, so that counting starts at 1: 284 gives
-        // (284 - 276) / 8 = 1 and 411 gives 16.
-        return tr("Operator view line %1").arg((id - 276) / 8);
-    } else if (inRecords(418, 545)) {
-        return tr("Out of order view line %1").arg((id - 410) / 8);
-    } else if (inRecords(552, 679)) {
-        return tr("Idle view line %1").arg((id - 544) / 8);
+    } else if (inRun(backgroundAt(operatorView))) {
+        // Any byte of a background or of a text line gets the name of the whole record, because
+        // one editor writes all of it.
+        return tr("Operator view background");
+    } else if (inRun(linesOf(operatorView))) {
+        return tr("Operator view line %1").arg(lineNumber(operatorView));
+    } else if (inRun(backgroundAt(outOfOrderView))) {
+        return tr("Out of order view background");
+    } else if (inRun(linesOf(outOfOrderView))) {
+        return tr("Out of order view line %1").arg(lineNumber(outOfOrderView));
+    } else if (inRun(backgroundAt(idleView))) {
+        return tr("Idle view background");
+    } else if (inRun(linesOf(idleView))) {
+        return tr("Idle view line %1").arg(lineNumber(idleView));
+    } else if (inRun(backgroundAt(coinsViewBgr))) {
+        return tr("Coins view background");
+    } else if (inRun(backgroundAt(activeViewBgr))) {
+        return tr("Active view background");
     } else if (inRecords(706, 833)) {
         switch ((id - 706) % 8) {
         case 0: return tr("Relays state");
@@ -268,13 +332,8 @@
         case 272: return tr("Operator mode button input");
         case 274: return tr("Credit change display timeout [ms]");
         case 276: return tr("Relay transaction delay [ms]");
-        case 278: return tr("Operator view background");
-        case 412: return tr("Out of order view background");
-        case 546: return tr("Idle view background");
-        case 680: return tr("Coins view background");
         case 686: return tr("Coins view text");
         case 688: return tr("Coins view new coins");
-        case 690: return tr("Active view background");
         case 696: return tr("Active view color 1");
         case 698: return tr("Active view color 2");
         case 700: return tr("Active view timer");
